The diagnostics tests leave gaps that could hide a regression. Run as root, one write-check test reports itself skipped even though half of its checks have already run. The hidden key sequence is judged by its last key alone, and missing Ctrl, missing Shift, W with Shift or Alt, and a second W after a write go untested. Root should skip only the folder-permission checks. Every key in the sequence should be checked for whether it writes the block. The write checks should also cover missing folders below a refused place, and names accepted again once protection is lifted.

I start with the skip. The test named `TheSystemAndTheFolderOfTheTemporaryFileAreAsked` first checks names that are no place to save, such as one below a file, and then calls `GTEST_SKIP()` when `geteuid()` is 0. GoogleTest marks the whole test as skipped at that point. A root run, which is common in containers, therefore reports nothing useful about checks that have in fact run and passed.

The two halves need different things from the environment, so I make them two tests. The first half gets a name that says what it checks, and the existing name stays with the permission half, which it describes well. The skip becomes the first statement there, so for root it cannot take any other result with it.

The split also removes some awkward code. Today the hook is bound to return an empty string for the `"//"` check and then has to be bound again for the checks below it, with a comment explaining that this second binding does not record names. A separate test gets a fresh fixture with the ordinary binding, so neither the second binding nor its comment is needed.

The key sequence is the larger problem. The present loop assigns every result of `HandleDiagnosticsKey` to the same `written` variable, so only the last key of a case counts. If the arming key itself returned true, the following W would overwrite that value and the case would still pass. The file check does not help either, because it also runs only once, after the last key.

The present table cannot even express one important sequence: the arming key, W, then W again. The header says that every key clears the armed state, so the second W must return false. By then the block from the first W exists, while the case expects `FileExists(path)` to equal `written`, which would be false. The case would therefore fail on correct code, so the table itself has to change.

I considered keeping one expected value per case and adding a separate test for the second W. That would leave the earlier keys of every case unchecked and duplicate the setup. Instead each `Key` carries `writes`, its own expected result. The loop deletes any existing block before each key, then compares both the return value and the file's existence with that flag.

For the arming key, W and W again, the new loop expects false, true, false, and it finds the file only after the second key. For the arming key followed by X and W, it expects false three times. The present code reduces that second sequence to a single false. A W that is expected to write and one that is expected not to are the same key press, so I give them two constants, `write` and `idle`, which keeps the table readable.

With the per-key form in place, the missing modifier cases are cheap. The table now tries I without Ctrl, without Shift and without Alt, and W with each of the three modifiers. The present table has only the missing Alt and the extra Ctrl. An implementation that forgot to test Shift would pass today, and it would fail in the new table on both sides of the sequence.

The disarming rule deserves cases of its own too. After the arming key, a W with Ctrl followed by a plain W must write nothing, because the refused W has already cleared the state. The same holds for a plain I between them. Arming again after a write must work, so a sequence of arming, W, arming, W has to write twice. All of these follow from the contract that every key clears the armed state and that only the full chord sets it.

The content check currently reads the file after the loop and relies on the last case being one that writes, as its comment admits. I move those three expectations into `ExpectLogBlock` and call it wherever a key is expected to write, so the order of the table no longer matters. The helper keeps the fatal size check in front of `substr`, which would otherwise throw on a file shorter than two bytes.

The same helper replaces the size comparison in the replacement test. A size of 128 alone would also accept a block cut from the 1000 bytes of filler, while the helper also requires the version and build text at the start and the line end at the close. After the folder in the way is removed, I write once more and check the block again, which shows that the failed attempt does not prevent a later one.

On the write checks, the contract says that the nearest existing folder decides when folders are missing. Today the only check with missing folders is the accepting one, `maps/new/deeper/missing.scn`. I add the refusing counterparts: a name two levels below a file, where the nearest existing path is `maps/open.scn` and is no folder, and a name below missing folders in the mode 0555 folder. I also check that asking does not create `maps/new`, since a check that makes folders would alter the disk before any save.

Several refusals are never followed by an acceptance, so they could be caused by something other than the protection under test. Setting the folder back to 0755 and asking for the same three names again shows that the mode alone was the reason. The read-only file gets the same treatment once its attribute is cleared. The comment about 0755 has to mention this second purpose, because restoring the mode is no longer only cleanup.

For lists, the present check shows that the names after a refused one are not looked up, with the refused name in second place. I add a refused first name, which must leave only `b.scn` in `asked`, and an accepted list, which must have looked up both of its names. The empty list must look up none. I clear `asked` between these calls so that each expectation stands for one call, and the header comment gains a sentence on why the permission test stands alone.

@@ -3,7 +3,8 @@
  * fixed-size log block is written. The WriteCheck fixture binds the getDiskPath hook so that names
  * resolve below its own folder, and records the names asked for. That hook is shared state, so it
  * is unbound after each of its tests. The LogBlock tests create an eFreshLog before they ask for
- * the block's path, because the path lies in that log's folder.
+ * the block's path, because the path lies in that log's folder. What root cannot see refused has a
+ * test of its own, so that skipping it hides no other result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,50 +45,71 @@
   EXPECT_TRUE(Core::CanWriteFile("maps/open.scn"));
   EXPECT_FALSE(Core::CanWriteFile("maps/locked.scn"));
   EXPECT_TRUE(Platform::SetReadOnly(locked, false));
+  EXPECT_TRUE(Core::CanWriteFile("maps/locked.scn"));
 }
 
-// The system is asked too, and the folder must take the save's temporary
-// file: a name below a file, a folder, or a name with no disk path is no
-// place to save.
-TEST_F(WriteCheck, TheSystemAndTheFolderOfTheTemporaryFileAreAsked) {
+// The folder must take the save's temporary file: a name below a file, a
+// folder, or a name with no disk path is no place to save, whoever asks.
+TEST_F(WriteCheck, ANameBelowAFileAFolderOrNoDiskPathIsNoPlaceToSave) {
   folder.Write("maps/open.scn", "x");
   ASSERT_TRUE(Platform::MakeDirectories(folder / "maps/sub"));
   // Neither maps/new nor the folder below it exists here, and the answer is still yes: folders
   // that are merely absent do not rule out a save.
   EXPECT_TRUE(Core::CanWriteFile("maps/new/deeper/missing.scn"));
+  // Asking does not make them.
+  EXPECT_FALSE(Platform::DirectoryExists(folder / "maps/new"));
   EXPECT_FALSE(Core::CanWriteFile("maps/open.scn/inside.scn"));
+  // The nearest path that exists is the file, however many folders are missing below it.
+  EXPECT_FALSE(Core::CanWriteFile("maps/open.scn/new/inside.scn"));
   EXPECT_FALSE(Core::CanWriteFile("maps/sub"));
   Core::IoCalls().getDiskPath.Bind([](const std::string&) { return std::string(); });
   EXPECT_FALSE(Core::CanWriteFile("//"));
-  // Gives the checks below working paths again. Unlike the binding in SetUp, this one does not
-  // record names in asked.
-  Core::IoCalls().getDiskPath.Bind([this](const std::string& name) { return folder / name; });
+}
 
-  // Permissions the system enforces (root passes them, so only others can
-  // see them refused).
+// Permissions the system enforces (root passes them, so only others can
+// see them refused).
+TEST_F(WriteCheck, TheSystemAndTheFolderOfTheTemporaryFileAreAsked) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anything";
   const std::string closed = folder / "closed";
   ASSERT_TRUE(Platform::MakeDirectories(closed));
   folder.Write("closed/kept.scn", "x");
   // Mode 0555 takes away the right to create files in the folder. kept.scn itself stays writable,
-  // yet it is refused because the temporary file beside it could not be made. The mode goes back
-  // to 0755 at the end so that the folder can be emptied.
+  // yet it is refused because the temporary file beside it could not be made. For the last name the
+  // closed folder is the nearest that exists. The mode goes back to 0755 to show that it alone was
+  // the reason, and so that the folder can be emptied.
+  const std::vector<std::string> names{"closed/kept.scn", "closed/missing.scn", "closed/new/deeper/missing.scn"};
   ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
-  EXPECT_FALSE(Core::CanWriteFile("closed/kept.scn"));
-  EXPECT_FALSE(Core::CanWriteFile("closed/missing.scn"));
+  for (const std::string& name : names) EXPECT_FALSE(Core::CanWriteFile(name)) << name;
   ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  for (const std::string& name : names) EXPECT_TRUE(Core::CanWriteFile(name)) << name;
 }
 
 TEST_F(WriteCheck, AListIsWritableWhenEmptyAndStopsAtTheFirstFileThatIsNot) {
   EXPECT_TRUE(Core::CanWriteFiles({}));
+  EXPECT_TRUE(asked.empty());
   const std::string locked = folder.Write("b.scn", "x");
   ASSERT_TRUE(Platform::SetReadOnly(locked, true));
   EXPECT_FALSE(Core::CanWriteFiles({"a.scn", "b.scn", "c.scn"}));
   // The names are asked for in list order, and c.scn is not reached because b.scn has already
   // settled the answer.
   EXPECT_EQ(asked, (std::vector<std::string>{"a.scn", "b.scn"}));
+  asked.clear();
+  EXPECT_FALSE(Core::CanWriteFiles({"b.scn", "a.scn"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"b.scn"}));
+  // A list that passes has had each of its names looked up.
+  asked.clear();
   EXPECT_TRUE(Core::CanWriteFiles({"a.scn", "c.scn"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.scn", "c.scn"}));
   EXPECT_TRUE(Platform::SetReadOnly(locked, false));
+  EXPECT_TRUE(Core::CanWriteFiles({"a.scn", "b.scn", "c.scn"}));
+}
+
+// What a written block looks like, whether a key or a direct call wrote it.
+void ExpectLogBlock(const std::string& path) {
+  const std::string block = TestSupport::ReadFile(path);
+  ASSERT_EQ(block.size(), Core::kLogBlockSize);
+  EXPECT_EQ(block.rfind("kestrand 1.04e\r\nbuild: ", 0), 0u) << block;
+  EXPECT_EQ(block.substr(block.size() - 2), "\r\n");
 }
 
 TEST(LogBlock, TheKeySequenceWritesVersionAndBuildOnlyRightAfterTheArmingKey) {
@@ -97,37 +119,43 @@
   struct Key {
     int key;
     bool ctrl, shift, alt;
+    bool writes;  // whether this key is expected to write the block
   };
-  const Key arm{'I', true, true, true}, write{'W', false, false, false};
+  const Key arm{'I', true, true, true, false};
+  // The same key press, where it must write and where it must not.
+  const Key write{'W', false, false, false, true}, idle{'W', false, false, false, false};
   struct Case {
+    const char* what;
     std::vector<Key> keys;
-    bool written;
   };
   const Case cases[] = {
-      {{arm, write}, true},
-      {{arm, {'X', false, false, false}, write}, false},  // another key between
-      {{write}, false},
-      {{arm, {'W', true, false, false}}, false},   // W with a modifier
-      {{{'I', true, true, false}, write}, false},  // I without Alt does not arm
-      {{arm, arm, write}, true},
+      {"W right after the arming key", {arm, write}},
+      {"another key between", {arm, {'X', false, false, false, false}, idle}},
+      {"W alone", {idle}},
+      {"W with Ctrl, which disarms", {arm, {'W', true, false, false, false}, idle}},
+      {"W with Shift", {arm, {'W', false, true, false, false}}},
+      {"W with Alt", {arm, {'W', false, false, true, false}}},
+      {"I without Ctrl", {{'I', false, true, true, false}, idle}},
+      {"I without Shift", {{'I', true, false, true, false}, idle}},
+      {"I without Alt", {{'I', true, true, false, false}, idle}},
+      {"plain I disarms", {arm, {'I', false, false, false, false}, idle}},
+      {"armed twice", {arm, arm, write}},
+      {"a second W", {arm, write, idle}},
+      {"armed again after a write", {arm, write, arm, write}},
   };
   for (const Case& c : cases) {
-    // A block left by the case before would make this one look written.
-    if (Platform::FileExists(path)) {
-      ASSERT_TRUE(Platform::DeleteFile(path));
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(i + 1));
+      // A block left by an earlier key would make this one look as if it had written.
+      if (Platform::FileExists(path)) {
+        ASSERT_TRUE(Platform::DeleteFile(path));
+      }
+      const Key& key = c.keys[i];
+      EXPECT_EQ(Core::HandleDiagnosticsKey(key.key, key.ctrl, key.shift, key.alt), key.writes);
+      EXPECT_EQ(Platform::FileExists(path), key.writes);
+      if (key.writes) ExpectLogBlock(path);
     }
-    bool written = false;
-    // Each key overwrites the result, so what counts is whether the last key of the sequence wrote
-    // the block.
-    for (const Key& key : c.keys) written = Core::HandleDiagnosticsKey(key.key, key.ctrl, key.shift, key.alt);
-    EXPECT_EQ(written, c.written) << c.keys.size() << " keys";
-    EXPECT_EQ(Platform::FileExists(path), c.written) << c.keys.size() << " keys";
   }
-  // Relies on the last case being one that writes; otherwise there would be no file to read here.
-  const std::string block = TestSupport::ReadFile(path);
-  ASSERT_EQ(block.size(), Core::kLogBlockSize);
-  EXPECT_EQ(block.rfind("kestrand 1.04e\r\nbuild: ", 0), 0u) << block;
-  EXPECT_EQ(block.substr(block.size() - 2), "\r\n");
 }
 
 TEST(LogBlock, IsReplacedWholeAndAFolderInTheWayWritesNothing) {
@@ -137,13 +165,16 @@
   // that the block was not appended to it.
   TestSupport::WriteFile(path, std::string(1000, 'z'));
   Core::WriteLogBlock();
-  EXPECT_EQ(TestSupport::ReadFile(path).size(), Core::kLogBlockSize);
+  ExpectLogBlock(path);
 
   ASSERT_TRUE(Platform::DeleteFile(path));
   ASSERT_TRUE(Platform::MakeDirectory(path));
   Core::WriteLogBlock();  // no message, nothing written
   EXPECT_TRUE(Platform::DirectoryExists(path));
-  EXPECT_TRUE(Platform::RemoveDirectory(path));
+  ASSERT_TRUE(Platform::RemoveDirectory(path));
+  // With the folder gone the next write goes through: the failed one left nothing behind.
+  Core::WriteLogBlock();
+  ExpectLogBlock(path);
 }
 
 }  // namespace
